Three window manager tests check messages sent to several windows without saying which window got them. The WM_PRINT test and the button press test compare message names alone, and the system colour test only checks a total of two. A parent notification that reached the top-level window before the panel, or a colour change sent twice to one window and never to the other, would still pass. These tests should fail when the wrong window is told or when the windows are told in the wrong order. No existing check should become weaker.

The weakness is the same in all three tests: the window is lost before the comparison is made. `R().Of(nullptr, ...)` returns only message numbers, mixed across all windows in arrival order, and `Names` turns those numbers into text. The colour test does the equivalent by hand, because its handler ignores the `HWND` argument and increments `seen` for any window that gets `WM_SYSCOLORCHANGE`.

The button press test shows the cost best. When both ancestors hear of the press, it expects the names `WM_PARENTNOTIFY`, `WM_PARENTNOTIFY` and then the button message. Suppose the log holds the notification to `top`, then the one to `panel`, then `WM_LBUTTONDOWN` to `button`. The present comparison sees exactly the three names it wants and passes, although the nearest ancestor was told second. The separate look at `toTop` does not help, since it reads only that record's parameters. With the window kept, the expected list starts with `panel` and the actual one with `top`, so the test fails.

That comparison also sits inside `if (toTop)`, so it runs only when the top-level window hears anything. When the panel has `WS_EX_NOPARENTNOTIFY`, the panel is told and `top` is not, and nothing there checks that the panel hears before the button does. I want the order checked in every case of the table. The expected sequence follows from `panelHears` and `topHears`: the panel if it hears, then the top-level window if it hears, and the button with `k.event` last. When the child itself refuses to pass anything on, the sequence is the button's message alone.

For the colour test, take a fault where `a` gets `WM_SYSCOLORCHANGE` twice and `b` never does. `seen` is 2 and the test passes, and the two `(void)` casts at the end show that neither handle is used. Counting per window gives 2 for `a` and 0 for `b`, so both new expectations fail. I keep the overall count of 2 as well, so a message to some third recorded window would still be caught. I do not compare a sequence here, because nothing in the test says which top-level window is told first, and pinning that would invent a requirement.

The handler in that test is then unnecessary. The recording window procedure logs every message before it calls the handler, so the log already holds what `seen` counted. Clearing the log where `seen` was set to zero keeps both measuring points: one before the colour changes, and one before the call with a count of 0 that must tell nobody. The function static goes away too, and with it a piece of state that would outlive the test.

In the WM_PRINT test, the expected names are an erase and a client print, twice. The blue pixel at (25, 25) shows that the child's drawing ends up on top, but the sequence itself does not say that the first pair belongs to `p` and the second to `c`. Pairing each message with its window states it directly. I write `WM_PRINTCLIENT` in place of 0x0318, since the handler in the same test already uses that name.

Two tests need an ordered list of window and message pairs, so I add a small helper to the anonymous namespace beside `Px`. Comparing `Of(panel, ...)` and `Of(top, ...)` separately would identify the windows but lose the order between them. Changing `Of` itself would affect the shared fixture, which other tests probably use. The helper needs `std::find`, so I include `<algorithm>` directly, and `<utility>` for the pair.

There is one cost. A failure in these two comparisons prints handles and message numbers instead of message names. I accept that, because the handle is the information that was missing, and the button press cases still carry their `SCOPED_TRACE` label. The new expectations rest on the documented behaviour, nearest ancestor first and each top-level window told once, so they should hold for the program as it stands. Running the three tests still has to confirm that.

@@ -1,10 +1,22 @@
 // The caret, hovering, layered windows, printing, context menus and the
 // default handling of the caption and its buttons.
+#include <algorithm>
+#include <utility>
 #include "platform/win/tests/wintest.h"
 
 using V = std::vector<std::string>;
 
 namespace {
+// Which window heard which message, in the order they arrived, limited to
+// `only`: for checks where the names alone would not tell the windows apart.
+using Heard = std::vector<std::pair<HWND, UINT>>;
+Heard HeardBy(const std::vector<UINT>& only) {
+  Heard r;
+  for (const Rec& x : Recorder::Get().log)
+    if (std::find(only.begin(), only.end(), x.msg) != only.end()) r.push_back({x.hwnd, x.msg});
+  return r;
+}
+
 std::uint32_t Px(HWND h, int x, int y) {
   RECT wr;
   GetWindowRect(h, &wr);
@@ -173,7 +185,9 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   Clear();
   SendMessageA(p, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-  EXPECT_EQ(Names(R().Of(nullptr, {WM_ERASEBKGND, 0x0318})), (V{"WM_ERASEBKGND", "0x0318", "WM_ERASEBKGND", "0x0318"}));
+  // the parent draws first, then the child over it
+  EXPECT_EQ(HeardBy({WM_ERASEBKGND, WM_PRINTCLIENT}),
+            (Heard{{p, WM_ERASEBKGND}, {p, WM_PRINTCLIENT}, {c, WM_ERASEBKGND}, {c, WM_PRINTCLIENT}}));
   EXPECT_EQ(GetPixel(mem, 25, 25), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(mem, 5, 5), RGB(255, 255, 255));
   SelectObject(mem, old);
@@ -335,26 +349,21 @@
   HWND a = Top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
   HWND b = Top(60, 0, 50, 50, WS_POPUP | WS_VISIBLE);
   Pump();
-  static int seen;
-  seen = 0;
-  R().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_SYSCOLORCHANGE) ++seen;
-    return false;
-  };
+  Clear();
   int index = COLOR_BTNFACE;
   COLORREF old = GetSysColor(index), color = RGB(1, 2, 3);
   ASSERT_TRUE(SetSysColors(1, &index, &color));
   Pump();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(R().Count(a, WM_SYSCOLORCHANGE), 1);
+  EXPECT_EQ(R().Count(b, WM_SYSCOLORCHANGE), 1);
+  EXPECT_EQ(R().Count(nullptr, WM_SYSCOLORCHANGE), 2);
   EXPECT_EQ(GetSysColor(index), color);
   SetSysColors(1, &index, &old);
   Pump();
-  seen = 0;
+  Clear();
   SetSysColors(0, &index, &color);  // nothing changed: nobody is told
   Pump();
-  EXPECT_EQ(seen, 0);
-  (void)a;
-  (void)b;
+  EXPECT_EQ(R().Count(nullptr, WM_SYSCOLORCHANGE), 0);
 }
 
 // A press on a child tells every ancestor, nearest first and before the child
@@ -396,9 +405,13 @@
     if (toTop) {
       EXPECT_EQ(LOWORD(toTop->wp), k.event);
       EXPECT_EQ(toTop->lp, MAKELPARAM(22, 34));
-      EXPECT_EQ(Names(R().Of(nullptr, {WM_PARENTNOTIFY, k.event})),
-                (std::vector<std::string>{"WM_PARENTNOTIFY", "WM_PARENTNOTIFY", MsgName(k.event)}));
     }
+    // the nearest ancestor first, the button itself last
+    Heard order;
+    if (k.panelHears) order.push_back({panel, WM_PARENTNOTIFY});
+    if (k.topHears) order.push_back({top, WM_PARENTNOTIFY});
+    order.push_back({button, k.event});
+    EXPECT_EQ(HeardBy({WM_PARENTNOTIFY, k.event}), order);
     DestroyWindow(top);
   }
   // a press on the top-level window itself notifies nobody
